A checkpoint event is meant to go out once per install, but `LogCheckpoint` saves its sent flag as soon as the checkpoint is logged. If the event is still waiting in memory when the game closes, it is lost, yet the saved flag blocks it on that device from then on.

The flag should be saved when the event goes out, so a checkpoint lost while waiting can be sent when it is logged again. Logging a waiting checkpoint again must still not queue a second copy, from any thread. Until the event goes out, its saved preference stays unset.

`LogCheckpoint` does two things in an order that loses data. It takes the counter mutex, reads the preference under the event's name, and returns if the value is not zero. Otherwise it stores 1 and then calls `LogEvent`. By the time the event reaches the sending code, the device already records it as sent.

That would be harmless if logging always meant delivery, but it does not. The comment at the top says that `Send` delivers at once on the main thread or queues the work, and that the queue is emptied later by the ready event, by `Update` or by the next direct send. The waiting work is in memory, whereas the preference is written to the saved store. If the process ends between the two, the event disappears and the flag stays.

Take index 5 logged before the service is ready. `Padded(5, 2)` gives "05", so the name is the checkpoint prefix followed by "_05". Today the preference under that name goes from 0 to 1 and the event waits. If the game closes at that point, a later run that calls `LogCheckpoint(5)` reads 1 and returns. The report never gets this checkpoint from this install, however often the player reaches it again. An ordinary event can be lost from the queue too, but it has no flag that blocks the next one.

With the new order, the same call leaves the preference at 0 and queues an action. If the game closes, nothing claims that the event was sent. When the checkpoint is logged again in a later run, the preference still reads 0 and the event gets another chance. If the service becomes ready first, the action stores 1 and hands the event over, and later calls stop at the preference as they do now. The lost event is not replayed by itself; it has to be logged again, which happens for example when the level is completed again.

Moving the write alone would open a new hole. If index 5 were logged twice before the service is ready, both calls would read 0 and both would queue. So I need something that says "logged but not yet out", and the test for it must share the mutex with the preference test, because two threads can log the same checkpoint at once. `ClaimCheckpoint` does both tests and takes the claim under `CounterMutex`, so of two racing callers one gets a claim and the other gets null.

The obvious form for that state is a set of names in memory, but a plain set goes stale. The waiting actions belong to the manager's queue, while a set local to this source file would outlive the manager. If the world is torn down and a new manager is made in the same process, the set would still list checkpoints whose actions no longer exist, and they would be refused for the rest of the run. That is the same bug on a smaller scale.

Instead, I let the queued action own the claim. The claim is a `shared_ptr` to the event name, captured by the action, and the file-local map keeps only a `weak_ptr` to it. A checkpoint counts as waiting exactly while something still holds its claim. When the queue is destroyed, its actions go with it, the pointers expire, and the next `ClaimCheckpoint` succeeds without any clean-up hook. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that, which a `unique_ptr` would not.

Another option is to let duplicates into the queue and have each action test the preference when it runs. That needs no map, and the service would still see one event. However, `QueuedEventCount` would then count copies that never go out, and a player repeating a level during a long wait would keep adding them. Refusing the second copy when it is logged keeps the present behaviour for callers.

Inside the action there is a choice between marking first and delivering first. I mark first. If the process dies between the two steps, that checkpoint is lost, but the gap is now only the moment between two calls, not the whole wait for the service. Delivering first could send the same checkpoint twice, which breaks the once-per-install rule. `MarkCheckpointSent` releases the mutex before `Deliver` runs, so the rule that neither mutex is held during delivery still holds.

`LogCheckpoint` can no longer go through `LogEvent`, because it needs its own step at delivery time. The body of the action in `Send` prints the debug text, turns the parameters into text fields and calls the service, and a checkpoint needs the same work with an empty parameter list. I move that body into `Deliver` and let both actions call it. `Send` still captures the name and the parameters by value, so for other events only the location of this code changes.

For the choice between now and later, I queue the checkpoint in every case and then call `FlushQueue` when the caller is on the main thread and the service is ready. The queue goes out oldest first, so events already waiting leave before the checkpoint, and the checkpoint leaves before the call returns. This avoids a second copy of the direct-send branch. Another thread only queues, because `OnMainThread()` is tested first, and so it does not ask for the service's state either.

Some edge cases need checking. Indexes above `MAX_CHECKPOINT` still return before any name is built. If the preference write fails, the map entry is erased anyway and the checkpoint can be sent again later, which matches today's result when `SetInt` does not take. If the code that receives an event logs the same checkpoint again during delivery, the flag is already stored, so that call is refused. The map needs no pruning, because an entry is erased when its checkpoint goes out and an expired one is reused by the next claim for that name.

One visible difference remains: while a checkpoint waits, its preference reads 0 where it used to read 1. Code that reads that preference directly to learn whether a checkpoint was reached would notice this. I know of no caller that does so, but it is worth a search. The preference's name and its stored value 1 do not change, so devices that already hold a flag keep it.

A test should log index 5 twice before the service is ready and expect one waiting event and a preference of 0. After `OnLogFirebaseQueueEvent` it should expect one delivered event and a preference of 1, and a third call should add nothing. A second test should log index 5, destroy the manager before the service is ready, log it again on a new manager, and expect one waiting event. That case fails under the present code, and it would also fail with a plain set of names. A third test could log the same index from several threads and expect a single event.

@@ -3,8 +3,9 @@
  * mirrors some of them to the attribution manager. Each LogEvent form builds a list of parameters
  * and passes it to Send, which delivers at once on the main thread or queues the work. The queue
  * is emptied by the service's ready event, by Update, or by the next direct send, oldest first.
- * One mutex guards the queue and another the saved counters and sent flags, and neither is held
- * while an event is delivered.
+ * One mutex guards the queue and another the saved counters, the sent flags and the record of
+ * waiting checkpoints, and neither is held while an event is delivered. A checkpoint's sent flag is
+ * saved when the event goes out, so a checkpoint lost with the queue can be logged again.
  */
 #include "game/tracking/tracking_manager.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +38,8 @@
 using Name = TrackingEventName;
 using Param = TrackingEventParameterName;
 
-// Counters are read and written back as one step, whichever thread logs.
+// Counters are read and written back as one step, whichever thread logs. Claiming a checkpoint is
+// one step under the same mutex.
 std::mutex& CounterMutex() {
     // A local static is built on first use, and the language makes that step thread-safe, so the
     // first callers may race here.
@@ -74,6 +78,49 @@
     engine::Log::Info(text);
 }
 
+// Hands one event to the service. Main thread only, once the service is ready.
+void Deliver(const std::string& eventName,
+             const std::vector<TrackingManager::Parameter>& parameters) {
+    PrintIfDebug(eventName, parameters);
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(parameters.size());
+    for (const TrackingManager::Parameter& parameter : parameters) {
+        fields.emplace_back(parameter.Name, parameter.ValueText());
+    }
+    services::AnalyticsService::Instance().LogEvent(eventName, fields);
+}
+
+// The right to send one checkpoint; it holds the event's name. The queued action owns it, so the
+// claim ends when the action has run or is destroyed with the queue.
+using CheckpointClaim = std::shared_ptr<const std::string>;
+
+// Checkpoints logged but not yet sent, by event name; guarded by CounterMutex. The pointers are
+// weak, so a checkpoint whose action was destroyed unsent no longer counts as waiting.
+std::map<std::string, std::weak_ptr<const std::string>>& WaitingCheckpoints() {
+    static std::map<std::string, std::weak_ptr<const std::string>> waiting;
+    return waiting;
+}
+
+// Null when the checkpoint was sent before or is still waiting.
+CheckpointClaim ClaimCheckpoint(const std::string& eventName) {
+    // Both tests and the claim form one step, so two threads cannot both queue the same
+    // checkpoint.
+    std::lock_guard lock(CounterMutex());
+    if (engine::PlayerPrefs::GetInt(eventName, 0) != 0) return nullptr;
+    std::weak_ptr<const std::string>& waiting = WaitingCheckpoints()[eventName];
+    if (!waiting.expired()) return nullptr;
+    CheckpointClaim claim = std::make_shared<const std::string>(eventName);
+    waiting = claim;
+    return claim;
+}
+
+// Saves the sent flag; from here on the flag, not the claim, turns repeats away.
+void MarkCheckpointSent(const CheckpointClaim& claim) {
+    std::lock_guard lock(CounterMutex());
+    engine::PlayerPrefs::SetInt(*claim, 1);
+    WaitingCheckpoints().erase(*claim);
+}
+
 }  // namespace
 
 std::string TrackingManager::Parameter::ValueText() const {
@@ -147,13 +194,7 @@
     // The action owns its name and parameters, so it can outlive the caller's strings while it
     // waits.
     auto action = [eventName = std::move(eventName), parameters = std::move(parameters)] {
-        PrintIfDebug(eventName, parameters);
-        std::vector<std::pair<std::string, std::string>> fields;
-        fields.reserve(parameters.size());
-        for (const Parameter& parameter : parameters) {
-            fields.emplace_back(parameter.Name, parameter.ValueText());
-        }
-        services::AnalyticsService::Instance().LogEvent(eventName, fields);
+        Deliver(eventName, parameters);
     };
     // The thread is tested first, so other threads always queue and do not ask FirebaseManager for
     // its state.
@@ -281,14 +322,17 @@
     // Indexes above the limit are ignored; the limit itself is still sent.
     if (index > MAX_CHECKPOINT) return;
     const std::string eventName = std::string(Name::CHECKPOINT) + "_" + Padded(index, 2);
-    {
-        // Test and mark form one step, so two threads cannot both send the same checkpoint. The
-        // block ends before LogEvent, which may flush the queue and run other actions.
-        std::lock_guard lock(CounterMutex());
-        if (engine::PlayerPrefs::GetInt(eventName, 0) != 0) return;
-        engine::PlayerPrefs::SetInt(eventName, 1);
-    }
-    LogEvent(eventName);
+    CheckpointClaim claim = ClaimCheckpoint(eventName);
+    if (!claim) return;
+    // The flag is saved when the event goes out, not now: if the game closes while the event
+    // waits, the checkpoint can still be sent the next time it is logged. It is saved just before
+    // the delivery, so a checkpoint marked as sent is never sent a second time.
+    WaitLogEventFirebase([claim = std::move(claim)] {
+        MarkCheckpointSent(claim);
+        Deliver(*claim, {});
+    });
+    // Queued even when the service is ready; the flush sends older events first and then this one.
+    if (OnMainThread() && IsServiceReady()) FlushQueue();
 }
 
 void TrackingManager::LogEventUserJourney(std::string_view eventName, int level) {
